BuildSchemeStyle works out several of its derived colours more than once. The blends for disabled window text and disabled button text are spelled out separately for the style sheet and for the palette, so a change to one can silently leave the other behind. The entry field colours of a dark window are recalculated for every palette colour group, and the choice between the light and dark tick image is recovered by comparing a colour with white. Please have each of these decided in one place, with the resulting style sheet and palette exactly as they are today.

BuildSchemeStyle produces a style sheet and a palette that have to agree, because some text is coloured by the sheet and some by the palette. For disabled text, that agreement currently rests on two copies of the same arithmetic. The sheet's winTextOff value is Mix(s.WindowText, s.FormColor, 0.5), and the palette loop writes the same call again for the disabled WindowText role. Button text has the same problem with Mix(s.ButtonText, btnMid, 0.55). The comment above the loop promises the same blends as the sheet, but nothing in the code enforces that.

Two smaller repetitions belong to the same cleanup. In a dark window, the loop body rebuilds base and text on each pass over Active, Inactive and Disabled, although neither depends on the group. For the tick, the code builds a QColor that is either white or #101010, and the only thing the sheet's value list does with it is test whether it equals white. The contrast comparison has already answered that question, so the colour is a detour, and it also needs the near-black literal twice.

I will name the two disabled text colours right after btnMid, since the button blend needs it, and use those names in both the sheet's values and the loop. A helper that takes a text colour and a background would be the other obvious route, but window text uses 0.5 and button text 0.55, so each call would still have to pass the ratio and the duplication would remain. A shared local removes the second copy altogether. Disabled panel text stays where it is, because these palette roles do not use it.

The tick becomes a boolean holding the result of the existing comparison. The >= must stay, because a tie takes white today and therefore the light image. With a black check colour, white has a contrast of 21 and #101010 only about 1.1, so the present code builds white and then picks tick-light.xpm; the boolean is true and picks the same file. With a white check colour, the ratios are 1 and about 19, so both forms pick tick-dark.xpm.

The entry field colours move in front of the loop as entryBase and entryText. I am renaming them because base and text are too vague once their scope is the rest of the function. They will now also be calculated for a light window, where the loop does not use them. That costs one blend and one readability check, which I prefer to a second condition on dark or to default-constructed colours filled in later. The roles themselves are still set only inside the if (dark) branch, so a light window keeps the system values for Base and Text.

For a window of #202020, the present loop arrives at a base of about #3B3B3B three times, and each time #F0F0F0 passes the readability check with a ratio near 9.8. The new code reaches both colours once, and all three groups receive them. Disabled entry text is still the halfway blend, roughly #959595. If the window text is white, disabled window text is about #8F8F8F in both the sheet and the palette, before and after.

I considered dropping the loop and setting each role for all groups in one call, followed by overrides for the disabled group. That is workable, but it rewrites every palette assignment, including the bevel shades, which have no duplication problem. Keeping the loop leaves the order of assignments and the set of roles untouched, so it is easier to confirm that nothing changes.

The signature and the TSchemeStyle members stay as they are, so start-up and the gallery, which pass a scheme's manager and form colour and apply the result, need no change. A useful test would check that the palette's disabled WindowText and ButtonText, written as #rrggbb, match the disabled colours in the sheet for both a light and a dark window. It could also pin the tick image for a black and a white check colour, and check that Base on a light window still equals the system palette's.

@@ -170,11 +170,14 @@
     // btnMid, the middle of the rest gradient, stands for the button face wherever one colour is
     // needed: the palette's Button role and the disabled blends.
     const QColor btnMid = Mix(restFrom, restTo, 0.5);
-    // The tick is white or near-black, whichever contrasts more with the check colour, and a tie
-    // takes white. The choice also picks the light or dark tick image below.
-    const QColor tick = ContrastRatio(s.CheckColor, Qt::white) >= ContrastRatio(s.CheckColor, QColor(0x10, 0x10, 0x10))
-                            ? QColor(Qt::white)
-                            : QColor(0x10, 0x10, 0x10);
+    // Disabled window and button text. The sheet and the palette both take these, so the two always
+    // agree.
+    const QColor winTextOff = Mix(s.WindowText, s.FormColor, 0.5);
+    const QColor btnTextOff = Mix(s.ButtonText, btnMid, 0.55);
+    // The tick image is white or near-black, whichever contrasts more with the check colour, and a
+    // tie takes white.
+    const bool lightTick =
+        ContrastRatio(s.CheckColor, Qt::white) >= ContrastRatio(s.CheckColor, QColor(0x10, 0x10, 0x10));
     // With GradientBorder, the button border fades from a 45% blend toward the rest colour at the
     // top to the pure border colour at the bottom; without it, the border is one flat colour.
     const QString borderBrush =
@@ -188,7 +191,7 @@
                         {
                             {QStringLiteral("form"), Hex(s.FormColor)},
                             {QStringLiteral("winText"), Hex(s.WindowText)},
-                            {QStringLiteral("winTextOff"), Hex(Mix(s.WindowText, s.FormColor, 0.5))},
+                            {QStringLiteral("winTextOff"), Hex(winTextOff)},
                             {QStringLiteral("panel"), Hex(s.PanelColor)},
                             {QStringLiteral("panelText"), Hex(s.PanelText)},
                             {QStringLiteral("panelTextOff"), Hex(Mix(s.PanelText, s.PanelColor, 0.5))},
@@ -196,7 +199,7 @@
                             {QStringLiteral("btnBorderBrush"), borderBrush},
                             {QStringLiteral("btnBorderOff"), Hex(Mix(btnBorder, btnMid, 0.5))},
                             {QStringLiteral("btnBorder"), Hex(btnBorder)},
-                            {QStringLiteral("btnTextOff"), Hex(Mix(s.ButtonText, btnMid, 0.55))},
+                            {QStringLiteral("btnTextOff"), Hex(btnTextOff)},
                             {QStringLiteral("btnText"), Hex(s.ButtonText)},
                             {QStringLiteral("restGrad"), Grad(restFrom, restTo)},
                             {QStringLiteral("restFrom"), Hex(restFrom)},
@@ -211,8 +214,8 @@
                             {QStringLiteral("hotIndicator"), Hex(m.HotTrack ? s.HotTrack : btnBorder)},
                             {QStringLiteral("check"), Hex(s.CheckColor)},
                             {QStringLiteral("checkHalf"), Hex(Mix(s.CheckColor, restFrom, 0.5))},
-                            {QStringLiteral("tick"), tick == Qt::white ? QStringLiteral(":/tarvo_ts/appearance/tick-light.xpm")
-                                                                       : QStringLiteral(":/tarvo_ts/appearance/tick-dark.xpm")},
+                            {QStringLiteral("tick"), lightTick ? QStringLiteral(":/tarvo_ts/appearance/tick-light.xpm")
+                                                               : QStringLiteral(":/tarvo_ts/appearance/tick-dark.xpm")},
                             {QStringLiteral("splitGrad"), Grad(c(m.SplitterColors.DefaultFrom), c(m.SplitterColors.DefaultTo))},
                             {QStringLiteral("splitOverGrad"), Grad(c(m.SplitterColors.OverFrom), c(m.SplitterColors.OverTo))},
                             {QStringLiteral("font"), FontDecl(m.Font)},
@@ -224,14 +227,20 @@
     // Highlight and Link, and for light windows Base and Text too.
     QPalette p = system;
     const bool dark = IsDark(s.FormColor);
+    // Entry fields of a dark window: dark as well, with light text. A light window does not use
+    // these two colours.
+    const QColor entryBase = Mix(s.FormColor, Qt::white, 0.12);
+    // Example: a window of #202020 gives a base of about #3B3B3B (12% toward white). The text
+    // starts from a near-white and is checked against that base.
+    const QColor entryText = ReadableOn(entryBase, QColor(0xF0, 0xF0, 0xF0));
     // The three groups get the same colours, except that disabled window and button text use the
     // same blends as the sheet's disabled colours.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
         p.setColor(g, QPalette::Window, s.FormColor);
-        p.setColor(g, QPalette::WindowText, off ? Mix(s.WindowText, s.FormColor, 0.5) : s.WindowText);
+        p.setColor(g, QPalette::WindowText, off ? winTextOff : s.WindowText);
         p.setColor(g, QPalette::Button, btnMid);
-        p.setColor(g, QPalette::ButtonText, off ? Mix(s.ButtonText, btnMid, 0.55) : s.ButtonText);
+        p.setColor(g, QPalette::ButtonText, off ? btnTextOff : s.ButtonText);
         // Bevel shades follow the window colour: Light 50% and Midlight 25% toward white, Mid 25%
         // and Dark 50% toward black.
         p.setColor(g, QPalette::Light, Mix(s.FormColor, Qt::white, 0.5));
@@ -239,17 +248,12 @@
         p.setColor(g, QPalette::Mid, Mix(s.FormColor, Qt::black, 0.25));
         p.setColor(g, QPalette::Dark, Mix(s.FormColor, Qt::black, 0.5));
         if (dark) {
-            // Entry fields of a dark window: dark as well, with light text.
-            const QColor base = Mix(s.FormColor, Qt::white, 0.12);
-            // Example: a window of #202020 gives a base of about #3B3B3B (12% toward white). The
-            // text starts from a near-white and is checked against that base.
-            const QColor text = ReadableOn(base, QColor(0xF0, 0xF0, 0xF0));
-            p.setColor(g, QPalette::Base, base);
-            p.setColor(g, QPalette::AlternateBase, Mix(base, Qt::white, 0.06));
-            p.setColor(g, QPalette::Text, off ? Mix(text, base, 0.5) : text);
+            p.setColor(g, QPalette::Base, entryBase);
+            p.setColor(g, QPalette::AlternateBase, Mix(entryBase, Qt::white, 0.06));
+            p.setColor(g, QPalette::Text, off ? Mix(entryText, entryBase, 0.5) : entryText);
             // Placeholder text is the entry text blended 45% toward the base, a little stronger
             // than disabled text at 50%.
-            p.setColor(g, QPalette::PlaceholderText, Mix(text, base, 0.45));
+            p.setColor(g, QPalette::PlaceholderText, Mix(entryText, entryBase, 0.45));
             p.setColor(g, QPalette::BrightText, Qt::white);
         }
     }
